The palette tests barely cover the ways of picking a cell other than a left click. `PaletteGrid` promises that any mouse button and the arrow keys count as a click, and that other keys go to the owner. The click helper only presses the left button, though, and the small library is too short for keys to move between sets.

Please cover right and middle clicks and the arrow keys in the Tile palette, arrow keys across two sets in the Small Tile palette, and the grid's own reports, including a cell beyond its edge. A regression in these should fail a test.

The header of `PaletteGrid` makes three promises about input. Moving the current cell with any mouse button is reported as a click, moving it with the arrow keys is reported the same way, and every other key goes to the owner. The palettes rely on this, because a reported click is what makes a set current and changes the draw target. If one of those paths broke, the user would see a highlighted cell while the map tool still painted with the old set.

Two helpers at the top of the file limit what the tests can express. `Click` passes `Qt::LeftButton` to `QTest::mouseClick` unconditionally, so no test that uses it can send a right or middle click. `MakeEditor` always writes 120 big tiles and 61 small ones, so every test starts from the same two libraries.

The fixed small library matters more than it first appears. The comment counts 61 pictures as two sets, but `SmallTilePalette` counts its rows afresh from the library at each showing, and only whole sets get a row. The second set has a single picture, so the shown grid probably has just one row. `Key_Down` then has nowhere to go, and a test of keyboard movement would pass whether or not the keys worked.

I therefore give both helpers an optional argument. `Click` gets a button that defaults to `Qt::LeftButton`, and `MakeEditor` gets a small tile count that defaults to 61. Existing calls keep their meaning and no existing check has to move. Raising the fixed count to 130 for everybody would be shorter, but it would alter the start of tests that have nothing to do with keys. A second helper for other buttons would only repeat the `mouseClick` call.

For the small library I choose 130 pictures. Since 61 pictures are described as two sets, a set probably holds 60, so 130 pictures make two whole sets and a remainder of ten. The new test first checks that the row count is 2, so a wrong assumption about the set size fails there and not later in a confusing place. Before building the second editor I reset `f_` on its own line. Otherwise `MakeEditor(130)` would run while the first editor still exists, and two complete editors would be alive at once.

In the Tile palette, 120 pictures give three sets and one empty row after them, so rows 0 to 3 exist. With the present helper, a request for column 2 and row 1 can only arrive as a left click. With the new argument the same cell is pressed with the right button, and `curTileSet` must become 1. A middle click in row 2 must then make it 2. Before each of these clicks I set the draw target to `DrawTarget::Light`, so the check for `DrawTarget::BigTile` shows that this particular click was handled and does not merely see the result of an earlier one.

The arrow keys continue from that state. `Key_Up` from row 2 must lead to row 1 and set 1, again with the draw target going from `Light` back to `BigTile`. `Key_Down` returns to set 2. A further `Key_Down` reaches row 3, which names no set, so `currentRow` is 3 while `curTileSet` stays 2. One more press must leave both values alone, because row 3 is the last row. This pins down that the keyboard treats the empty row as a click on it does, and that the current cell cannot leave the grid.

The Small Tile test follows the same path on a shorter grid. After a click in row 0, `Key_Down` must make `curSmallSet` 1 and the draw target `SmallTile`. A second `Key_Down` must stay on row 1, and `Key_Up` must bring set 0 back. I check `currentRow` next to `curSmallSet` on the way down, because a grid that moves without reporting and a palette that ignores the report are different faults, and the pair tells them apart.

These palette tests see the grid's reports only through the session, so I also want one test of the signals themselves. `QSignalSpy` from Qt Test does this directly and needs just its own include. A grid of five columns and ten rows receives `clickCell(99, 99)`, which must be reported once as column 4 and row 9. `cellClicked` carries the row first and the column second, while `clickCell` takes them the other way round. I convert the arguments into a `QPoint` in one small lambda, so that the order is handled in a single place and the expected cells read as column and row.

The same grid then gets `Key_Left`, which must report column 3 and row 9 as a second click and pass no key to the owner. `Key_F1` must do the opposite: one `keyPressed` carrying that key, and still only two reported cells. Checking both counters after each key shows that the two signals do not overlap.

`Key_F1` needs some care. `QTest::keyClick` offers a key to the application's shortcuts before it delivers it to the widget, and the main window shows its keys help on F1, possibly through a menu shortcut. With an editor alive, that shortcut could take the key before a free-standing grid sees it. I release the editor at the start of this test, so the result depends on the grid alone. `cleanup` should not mind, since resetting an empty `unique_ptr` is harmless.

I leave some behaviour unasserted on purpose. I do not check whether pressing an arrow at the edge reports the same cell again, because the header does not settle it; the palette tests look only at the resulting row and set. Page Up, Page Down, Home and End stay out as well. The shared base class can work out a target for them, but the `PaletteGrid` comment mentions only arrow keys, and a test should not decide that question by accident.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace mapedit;
@@ -21,18 +22,19 @@
 
 namespace {
 
-// 120 big tiles (3 sets) and 61 small tiles (2 sets).
-AppFixture* MakeEditor() {
-    auto* f = new AppFixture([](const QString& dir) {
+// 120 big tiles (3 sets) and, unless a test asks for another count, 61 small
+// tiles (2 sets).
+AppFixture* MakeEditor(int smallTiles = 61) {
+    auto* f = new AppFixture([smallTiles](const QString& dir) {
         WriteLibrary(dir + "/Tiles.orb", 120);
-        WriteLibrary(dir + "/SmTiles.Orb", 61);
+        WriteLibrary(dir + "/SmTiles.Orb", smallTiles);
     });
     f->show();
     return f;
 }
 
-void Click(PaletteGrid* grid, int col, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+void Click(PaletteGrid* grid, int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid->viewport(), button, Qt::NoModifier,
                       grid->cellRect(col, row).center());
 }
 
@@ -53,6 +55,9 @@
     void tilePaletteF1FlipsTheFlagFile();
     void tileDetailPicksAPictureAndBlockMode();
     void smallTilePaletteRowsPicturesAndClicks();
+    void tilePaletteTakesOtherButtonsAndArrowKeys();
+    void smallTilePaletteArrowKeysWalkTheSets();
+    void gridReportsCellsAndPassesOtherKeysOn();
     void rowCountsBeyondThePixelRangeStillScroll();
     void palettesOpenBesideTheDocks();
 
@@ -97,6 +102,36 @@
     QCOMPARE(f_->session().tools().drawTarget, DrawTarget::BigTile);
 }
 
+// The right and middle buttons pick a set like the left one, and the arrow
+// keys walk the rows; the empty last row keeps the set there too.
+void TestPalettes::tilePaletteTakesOtherButtonsAndArrowKeys() {
+    TilePalette* pal = f_->app->windows().tilePalette;
+    pal->show();
+    PaletteGrid* grid = pal->grid();
+    ToolState& tools = f_->session().tools();
+    tools.drawTarget = DrawTarget::Light;
+    Click(grid, 2, 1, Qt::RightButton);
+    QCOMPARE(tools.curTileSet, 1);
+    QCOMPARE(tools.drawTarget, DrawTarget::BigTile);
+    tools.drawTarget = DrawTarget::Light;
+    Click(grid, 0, 2, Qt::MiddleButton);
+    QCOMPARE(tools.curTileSet, 2);
+    QCOMPARE(tools.drawTarget, DrawTarget::BigTile);
+    tools.drawTarget = DrawTarget::Light;
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(tools.curTileSet, 1);
+    QCOMPARE(tools.drawTarget, DrawTarget::BigTile);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(tools.curTileSet, 2);
+    // Onto the empty row, then against the grid's end.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(tools.curTileSet, 2);
+    }
+}
+
 void TestPalettes::tilePaletteF1FlipsTheFlagFile() {
     TilePalette* pal = f_->app->windows().tilePalette;
     pal->show();
@@ -146,6 +181,53 @@
     Click(grid, 1, 0);
     QCOMPARE(f_->session().tools().curSmallSet, 0);
     QCOMPARE(f_->session().tools().drawTarget, DrawTarget::SmallTile);
+}
+
+// 61 pictures fill one row only; 130 give the keys a second set to go to.
+void TestPalettes::smallTilePaletteArrowKeysWalkTheSets() {
+    f_.reset(); // one editor at a time
+    f_.reset(MakeEditor(130));
+    SmallTilePalette* pal = f_->app->windows().smallTile;
+    pal->show();
+    PaletteGrid* grid = pal->grid();
+    ToolState& tools = f_->session().tools();
+    QCOMPARE(grid->rowCount(), 2);
+    Click(grid, 1, 0);
+    tools.drawTarget = DrawTarget::Light;
+    for (int press = 0; press < 2; ++press) { // the second one stays on the last row
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(tools.curSmallSet, 1);
+        QCOMPARE(tools.drawTarget, DrawTarget::SmallTile);
+    }
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(tools.curSmallSet, 0);
+}
+
+// The grid on its own, with no editor whose shortcuts could take a key first:
+// a cell beyond the edge is reported as the last one on the grid, and a key
+// that is no arrow goes to the owner.
+void TestPalettes::gridReportsCellsAndPassesOtherKeysOn() {
+    f_.reset();
+    PaletteGrid grid(5, 1);
+    grid.resize(264, 483);
+    grid.setRowCount(10);
+    QSignalSpy cells(&grid, &PaletteGrid::cellClicked); // row, then column
+    QSignalSpy keys(&grid, &PaletteGrid::keyPressed);
+    const auto lastCell = [&cells] {
+        return QPoint(cells.last().at(1).toInt(), cells.last().at(0).toInt());
+    };
+    grid.clickCell(99, 99);
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(lastCell(), QPoint(4, 9));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(cells.count(), 2);
+    QCOMPARE(lastCell(), QPoint(3, 9));
+    QCOMPARE(keys.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_F1);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_F1));
+    QCOMPARE(cells.count(), 2);
 }
 
 // A library header can give any picture count: rows x pitch is taken in 64
